The test helper that checks whether a waiter notices a change uses only one waiter, and counts its delay from when the thread is created. With no delay, the change can land before the thread runs, so nothing is really waited for. It also never checks that data written before the change can be read once the wait returns, which teams rely on.

Please make these checks start once the waiters are running, cover several threads waiting on the same value, and confirm that the earlier write is visible. Keep the existing single-waiter cases and delays.

The helper `waiter_sees_change_after` starts one thread, sleeps for `delay`, stores 1 with release order, calls `notify_all` and reports whether the thread found 1 after `wait_for_change` returned. That covers the basic promise, but it leaves three weaknesses in how the promise is tested, and all three sit in this one helper.

The first is where the delay starts. The sleep begins as soon as the `std::thread` constructor returns, and nothing says that the new thread has run by then. With `microseconds{0}` the store can easily come first, so the waiter finds 1 on its first look and never waits. The test still passes, but it has then exercised a value that had already changed. The case for `kWatchBeforeSleeping / 4` is less exposed, because the watch lasts 3000 microseconds and the delay is therefore 750, but a slow thread start eats into that as well.

The second is the number of waiters. In the program, the members of a team that finish a stage early all wait on one shared generation, and the last member to arrive changes it and calls `notify_all`. With three or more members, several threads can therefore be watching or sleeping on the same atomic when it changes. A helper with a single thread cannot say anything about that situation.

The third is memory order. Kept threads read a job that was written before the generation was announced, so a wait with acquire order has to make earlier plain writes visible. The present helper checks only the atomic itself, and it does so with `value.load()` in its default, sequentially consistent order. That load would supply acquire ordering by itself, so even a check of other data placed after it would not depend on the order passed to `wait_for_change`.

I will turn the helper into `waiters_seeing_change`, which takes the number of waiters and the delay and returns how many of them saw everything they should. Each thread raises `about_to_wait` just before it calls `wait_for_change`, and the main thread yields until that count reaches `waiters` before it sleeps for `delay`. A small gap remains between raising the count and the first look at the value, and a preempted thread could still arrive late. I accept that, because closing it would need a hook inside the wait itself. No check depends on the gap, since a late waiter must see the change too.

For the data, a plain `int32_t` named `written_before` is set to 1 just before the release store. After the wait, each thread loads `value` with relaxed order, and only if that gives 1 does it read `written_before`. The relaxed load is deliberate: the acquire order then has to come from the wait. The short circuit matters too, because a waiter that returned while `value` was still 0 must not touch a plain variable that the main thread may be writing. On strongly ordered hardware a missing acquire may well not show up as a wrong value, but a thread sanitizer has a real race to find.

Returning a count instead of a bool keeps failures readable. For one waiter and `microseconds{0}`, the present helper returns true and the new one returns 1. For four waiters and `kWatchBeforeSleeping * 20`, which is 60 milliseconds, the new helper returns 4. If one of the four came back while `value` was still 0, it would return 3, and the message from `EXPECT_EQ` would say so. A waiter that never woke would hang at `join`, just as it does today.

The existing test keeps its name and its three delays and now asks for one waiter out of one. A second test uses four waiters with the same delays, so both the watching and the sleeping phase are covered for a group. I set no upper bound on elapsed time in either, because five threads on a busy machine with few cores could miss any bound I chose. The threads go into a `std::vector`, which needs its header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/kept_threads.h"
 #include "platform/parallel_rows.h"
@@ -15,26 +16,43 @@
 
 using std::chrono::microseconds;
 
-// Changes `value` from another thread after `delay`, and answers whether the waiter saw it.
-bool waiter_sees_change_after(microseconds delay) {
+// Changes a value that `waiters` threads wait on, `delay` after the last of them has begun, and
+// answers how many of them saw the change and what was written before it.
+int waiters_seeing_change(int waiters, microseconds delay) {
     std::atomic<int32_t> value{0};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        platform::wait_for_change(value, int32_t{0}, std::memory_order_acquire);
-        returned.store(value.load() == 1);
-    });
+    std::atomic<int> about_to_wait{0};
+    std::atomic<int> saw{0};
+    // Not atomic: only the order of the wait makes it safe to read.
+    int32_t written_before = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            about_to_wait.fetch_add(1);
+            platform::wait_for_change(value, int32_t{0}, std::memory_order_acquire);
+            // Relaxed, so that this load does not lend the wait an order it lacks.
+            if (value.load(std::memory_order_relaxed) == 1 && written_before == 1) {
+                saw.fetch_add(1);
+            }
+        });
+    }
+    while (about_to_wait.load() < waiters) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(delay);
+    written_before = 1;
     value.store(1, std::memory_order_release);
     // A waiter asleep by now is woken only by a notification.
     value.notify_all();
-    waiter.join();
-    return returned.load();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return saw.load();
 }
 
 TEST(BriefWait, AWaiterSeesAChangeWhileItWatchesAndOnceItSleeps) {
-    EXPECT_TRUE(waiter_sees_change_after(microseconds{0}));
-    EXPECT_TRUE(waiter_sees_change_after(platform::kWatchBeforeSleeping / 4));
-    EXPECT_TRUE(waiter_sees_change_after(platform::kWatchBeforeSleeping * 20));
+    EXPECT_EQ(waiters_seeing_change(1, microseconds{0}), 1);
+    EXPECT_EQ(waiters_seeing_change(1, platform::kWatchBeforeSleeping / 4), 1);
+    EXPECT_EQ(waiters_seeing_change(1, platform::kWatchBeforeSleeping * 20), 1);
 }
 
 TEST(BriefWait, AValueAlreadyChangedIsNotWaitedFor) {
@@ -42,6 +60,14 @@
     const auto start = std::chrono::steady_clock::now();
     platform::wait_for_change(value, int32_t{6}, std::memory_order_acquire);
     EXPECT_LT(std::chrono::steady_clock::now() - start, platform::kWatchBeforeSleeping);
+}
+
+// The members of a larger team wait on one value together.
+TEST(BriefWait, EveryWaiterOfSeveralSeesTheSameChange) {
+    constexpr int kWaiters = 4;
+    EXPECT_EQ(waiters_seeing_change(kWaiters, microseconds{0}), kWaiters);
+    EXPECT_EQ(waiters_seeing_change(kWaiters, platform::kWatchBeforeSleeping / 4), kWaiters);
+    EXPECT_EQ(waiters_seeing_change(kWaiters, platform::kWatchBeforeSleeping * 20), kWaiters);
 }
 
 // Kept threads that have gone to sleep between teams still join the next one, and a member
